The "Path" value of an App Paths entry may be a semicolon-separated list of folders, with double quotes around a folder that contains a semicolon. Today such a value is handed on whole, so a scanner or update manager registered that way yields text that is not a usable folder. The look-ups should give the first folder the value names, without quotes. Size limits should keep applying to the whole registered value.

ReadAppPath reads "Path", refuses it when it is missing or does not fit maxUnits, and then returns the text exactly as registered. That is right only while the value is a single bare folder. Windows documents this value as text to add to PATH, so an installer can legitimately write several folders, a trailing semicolon or quotes. Nothing between the read and the return takes that into account, so the whole list is treated as one folder name.

The effect is clearest in the scanner look-up. Suppose the module folder is "/opt/agent/" and the registered value is "/opt/agent/;/opt/agent/bin/". At present EqualIgnoringCase compares the whole list with the module folder and finds them different. If the long form does not match either, the list itself becomes the result, and a caller that wants a folder gets two joined by a semicolon. With the first folder extracted, scannerPath is "/opt/agent/", the first comparison succeeds and the result is the module folder. A value of "\"/opt/a;b/\";/opt/c/" similarly gives "/opt/a;b/", where today it comes back with its quotes and its second folder.

I put the extraction at the end of ReadAppPath and not in the scanner code, because the format belongs to the registry value and not to one product. The update-manager look-ups read the same kind of value, and IsOldUpdateManagerPresent can also hand its path to a caller. Cutting at the first semicolon with find would be shorter, but it would break a quoted folder that contains one, and it would return an empty text for a value that starts with a semicolon. A short scan that tracks whether it is between quotes handles both cases. If a closing quote is missing, the rest of the value counts as quoted, so later semicolons stay in the folder.

The size check stays ahead of the extraction and still measures the registered value. With 130 units, a list of 130 units is refused even if its first folder is short, and 129 remains the longest accepted. Measuring the folder instead would make entries count as present that are absent today, which is a separate decision. A value that names no folder, such as ";", gives an empty text and not nullopt. An empty value already gives an empty text, so presence checks keep their answer for both. A plain folder without semicolons or quotes passes through unchanged. The comment about using the registry's path unchanged has to speak of the registered folder, since the value may now hold more than that.

Tests should pin down a plain folder, a trailing semicolon, a leading semicolon, two folders, and a quoted folder containing a semicolon. One scanner case should register the module folder first in a list and expect the module folder back. Another should use a list of 130 units for an update manager and expect it to stay absent.

@@ -56,8 +56,28 @@
   return true;
 }
 
-// "Path" of the App Paths entry of `exeName`; nullopt when the key or the
-// value is missing or the value does not fit `maxUnits` with a terminator.
+// The first folder named by an App Paths "Path" value, which may be a list
+// separated by semicolons. Empty entries are skipped. Double quotes are
+// dropped, and a semicolon between them belongs to the folder. The result is
+// empty when the value names no folder.
+std::u16string FirstListedFolder(std::u16string_view list) {
+  std::u16string folder;
+  bool quoted = false;
+  for (const char16_t c : list) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      if (!folder.empty()) break;
+    } else {
+      folder += c;
+    }
+  }
+  return folder;
+}
+
+// First folder in the "Path" of the App Paths entry of `exeName`; nullopt when
+// the key or the value is missing or the whole value does not fit `maxUnits`
+// with a terminator.
 std::optional<std::u16string> ReadAppPath(std::u16string_view exeName, size_t maxUnits) {
   std::u16string keyPath(kAppPathsKey);
   keyPath += u'\\';
@@ -73,7 +93,9 @@
   // A value exactly maxUnits long is also refused, because its terminator would not fit: with 130
   // units, 129 is the longest accepted.
   if (key.ReadString(u"Path", &value) != platform::kErrorSuccess || value.size() >= maxUnits) return std::nullopt;
-  return value;
+  // The limit above applies to the registered value, not to the folder taken from it. A value that
+  // names no folder still counts as present and gives an empty text.
+  return FirstListedFolder(value);
 }
 
 std::u16string UpdateManagerExeName(UpdateManagerVersion version) {
@@ -131,7 +153,7 @@
 
   std::u16string result;
   // The module folder is used when the registry names it as it is. Otherwise its long form is used
-  // when that matches, and otherwise the registry's path is used unchanged. If the long form
+  // when that matches, and otherwise the registered folder is used unchanged. If the long form
   // cannot be resolved, the call fails even though the registry path is known.
   if (EqualIgnoringCase(*scannerPath, module)) {
     result = module;
